When the framing table has a mistake in it, LoadTable reports only the file, the line number and "malformed line". A misspelt keyword, a bad escape and an unquoted header value all read the same. A row that fails the final check gets one sentence listing several possible faults. Whoever edits the table has to work out which rule was broken.

The error should name the cause, and for a malformed line also quote the offending text where there is any. Existing "malformed line" messages should keep their beginning. Which tables load and which are refused must not change.

ParseLine and its helpers report failure as a bare bool. When it returns false, LoadTable calls fail("malformed line"), so the error holds the file name, the line number and that fixed phrase. The helper that found the fault knew exactly which rule was broken, but that knowledge is lost at its return statement. Both C++ runners load the table under ASSERT_TRUE and print the error, so this string is probably all that someone sees after a slip in the table.

The second weak spot is the check after the whole file has been read. It joins three conditions with || and answers all of them with one sentence: a row without its stream or expectations, or with heads but no parse line. The line number points at the row, but the reader still has to compare the row with each part of that sentence.

The simplest fix would be to extend the bool returns with a reason string. I pass a std::string* why down from LoadTable through ParseLine to ParseAnswer, ParseOutcomes and Quoted. All of these live in the file's anonymous namespace, so their signatures can change without touching the header. The style also matches LoadTable itself, which already returns false and fills *error.

I considered having LoadTable derive the reason from the keyword alone, for instance "bad serve line". That would be less code, but the reader can already see the keyword on the numbered line. A serve line can fail on its status, on a word of the wrong shape, or on a value that is not quoted. Only ParseAnswer and Quoted can tell these apart, so the reason has to be written where the fault is found.

Unescape is the one function I leave as it is. It is declared in the header as returning a bool, and a richer result would need a change there. Its declared contract is that false means a malformed escape, so its callers can name the cause correctly without learning more. They report "bad escape" together with the text that holds it, which is enough to find the fault by eye.

To keep the failure sites short I add one small helper, Refuse. It writes the expectation, then a colon and the offending word, and always returns false. Each site can then stay a single return statement, as it is today. When the word is empty, the helper leaves out the colon, so that a bare serve line does not end in a dangling separator.

Quoted needs more than the quoted part to give a useful message. For server= with nothing after it, the part handed to Quoted is empty, and quoting that would tell the reader nothing. I therefore also pass the whole word it came from, and use that only for the message. The conditions inside Quoted keep their order: first the length and the two quotes, then the escapes.

Take the line "serve 200 close server=x" at line 12 of framing.table. The status and the word close are accepted, but x is neither ? nor a quoted string, so ParseAnswer returns false. The present error is "framing.table:12: malformed line". With the reason passed up it becomes "framing.table:12: malformed line: expected a quoted string: server=x". The phrase "malformed line" stays at the front, so anything that looks for it still finds it.

In ParseOutcomes the present condition combines a missing ')' and a failed Quoted call. I separate them, because they are different mistakes. The check for ')' must still come first: the length w.size() - open - 2 is only sound when the word ends in ')' after its '('. With a word such as more( the subtraction would wrap around. Nesting the two checks under the test for '(' keeps that protection, and words without '(' still go straight to outcomes.Add.

The limit and only branches currently return the result of a comparison. I turn each into an explicit refusal followed by return true. The numeric behaviour is deliberately unchanged: strtoull still parses the limit, and zero is still the rejected value. Tightening what counts as a number would be a separate decision, because it could refuse a table that loads today.

For the final check the order of the conditions matters now that only one of them is reported. A missing stream comes first. Next I test for heads without a parse line, and only then for a row with neither a parse nor a serve line. A row with a head line and neither of those breaks both rules. If the message suggested adding a serve line, the next run would complain about the heads. Naming the parse line first gives advice that settles both.

As an example, consider a row opened at line 40 that has a stream, a serve line and a head line, but no parse line. Today it yields "framing.table:40: a row without its stream or expectations, or with heads but no parse line". With the conditions separated it yields "framing.table:40: a row with heads but no parse line". The three tests together cover exactly the rows that the old condition refused, so no row changes from accepted to refused or the other way round.

In LoadTable itself, the fail lambda takes a const char*, while the reason is now assembled at run time. I let it take a const std::string&, which the literal for a line before the first row still converts to. The why string is declared just before the ParseLine call, so every line begins with an empty reason. On success it is never used, and a table that loads leaves *error as untouched by these lines as before.

A test should load small tables written to a temporary file and pin the whole error for each kind of fault: an unknown keyword, a bad escape in a send line, a status of 99, an unquoted header value and a head line with two words. A bare serve line should pin the case without a trailing colon. For the final check, a row with only send and head lines should report the heads rather than the missing expectations. The real table should go on loading, which the existing runners already assert.

@@ -63,15 +63,26 @@
     return words;
 }
 
-// "TEXT" (quotes included) unescaped.
-bool Quoted(std::string_view q, std::string* out) {
+// Sets *why to what is wrong and, unless it is empty, the offending text as the table spells it:
+// "unknown keyword: sned". Always false, so that a parser can return it.
+bool Refuse(std::string_view what, std::string_view text, std::string* why) {
+    why->assign(what);
+    if (!text.empty()) why->append(": ").append(text);
+    return false;
+}
+
+// "TEXT" (quotes included) unescaped. On failure *why names word, the whole word q is a part of,
+// since q alone may be empty.
+bool Quoted(std::string_view q, std::string_view word, std::string* out, std::string* why) {
     // A bare "" passes and yields empty text.
-    if (q.size() < 2 || q.front() != '"' || q.back() != '"') return false;
-    return Unescape(q.substr(1, q.size() - 2), out);
+    if (q.size() < 2 || q.front() != '"' || q.back() != '"')
+        return Refuse("expected a quoted string", word, why);
+    if (!Unescape(q.substr(1, q.size() - 2), out)) return Refuse("bad escape", word, why);
+    return true;
 }
 
 // The canonical form of a "parse" value: words, each "word" or "word("TEXT")".
-bool ParseOutcomes(std::string_view value, std::string* canonical) {
+bool ParseOutcomes(std::string_view value, std::string* canonical, std::string* why) {
     Outcomes outcomes;
     for (std::string_view w : Words(value)) {
         // Without '(', substr(0, npos) is the whole word and body stays empty. With it, the word
@@ -79,9 +90,11 @@
         // becomes plain "ok", because Add drops empty bodies.
         size_t open = w.find('(');
         std::string body;
-        if (open != std::string_view::npos &&
-            (w.back() != ')' || !Quoted(w.substr(open + 1, w.size() - open - 2), &body)))
-            return false;
+        if (open != std::string_view::npos) {
+            // The ')' is checked first: the length below is only sound when it is there.
+            if (w.back() != ')') return Refuse("expected a closing ')'", w, why);
+            if (!Quoted(w.substr(open + 1, w.size() - open - 2), w, &body, why)) return false;
+        }
         outcomes.Add(w.substr(0, open), body);
     }
     *canonical = outcomes.text();
@@ -89,13 +102,14 @@
 }
 
 // "STATUS [keep|close|end] [head] [name="value"|name=?]...", the body as body="...".
-bool ParseAnswer(std::string_view value, Answer* a) {
+bool ParseAnswer(std::string_view value, Answer* a, std::string* why) {
     std::vector<std::string_view> words = Words(value);
-    if (words.empty()) return false;
+    if (words.empty()) return Refuse("expected a status", value, why);
     // atoi gives 0 for a non-number, which the range check rejects. In the words after the status,
     // a repeated keep/close/end or body= keeps the last one.
     a->status = atoi(std::string(words[0]).c_str());
-    if (a->status < 100 || a->status > 599) return false;
+    if (a->status < 100 || a->status > 599)
+        return Refuse("expected a status from 100 to 599", words[0], why);
     for (size_t i = 1; i < words.size(); ++i) {
         std::string_view w = words[i];
         if (w == "head") {
@@ -107,12 +121,13 @@
             continue;
         }
         size_t eq = w.find('=');
-        if (eq == std::string_view::npos || eq == 0) return false;
+        if (eq == std::string_view::npos || eq == 0)
+            return Refuse("expected head, keep, close, end or name=\"value\"", w, why);
         std::string name(w.substr(0, eq)), text;
         // An unquoted ? is taken literally, so body=? stores the one-byte body "?".
         if (w.substr(eq + 1) == "?") {
             text = "?";
-        } else if (!Quoted(w.substr(eq + 1), &text)) {
+        } else if (!Quoted(w.substr(eq + 1), w, &text, why)) {
             return false;
         }
         if (name == "body") {
@@ -125,12 +140,12 @@
     return true;
 }
 
-// Returns false for an unknown keyword or a malformed value. Several send lines append to the same
-// stream.
-bool ParseLine(std::string_view keyword, std::string_view value, Row* row) {
+// Returns false for an unknown keyword or a malformed value, with the cause in *why. Several send
+// lines append to the same stream.
+bool ParseLine(std::string_view keyword, std::string_view value, Row* row, std::string* why) {
     if (keyword == "send") {
         std::string bytes;
-        if (!Unescape(value, &bytes)) return false;
+        if (!Unescape(value, &bytes)) return Refuse("bad escape", value, why);
         row->stream += bytes;
         return true;
     }
@@ -138,22 +153,23 @@
         // A non-number parses as 0 and is rejected, so 0 keeps its meaning of the servers' own
         // limit.
         row->bodyLimit = strtoull(std::string(value).c_str(), nullptr, 10);
-        return row->bodyLimit > 0;
+        if (row->bodyLimit == 0) return Refuse("expected a limit above zero", value, why);
+        return true;
     }
     if (keyword == "parse") {
         row->parses = true;
-        return ParseOutcomes(value, &row->parse);
+        return ParseOutcomes(value, &row->parse, why);
     }
     if (keyword == "head") {
         std::vector<std::string_view> words = Words(value);
         // A head line needs at least a method, a target and a version. The words after the target
         // are kept as written, so they must be spelled as AddHead writes them. Each head starts
         // with '\n', as in AddHead.
-        if (words.size() < 3) return false;
+        if (words.size() < 3) return Refuse("expected a method, a target and a version", value, why);
         // The target may be written with the table's escapes (a repetition): it is compared
         // in the canonical escaped form.
         std::string target;
-        if (!Unescape(words[1], &target)) return false;
+        if (!Unescape(words[1], &target)) return Refuse("bad escape", words[1], why);
         row->heads += '\n';
         row->heads.append(words[0]).append(" ").append(Escape(target));
         for (size_t i = 2; i < words.size(); ++i) row->heads.append(" ").append(words[i]);
@@ -161,16 +177,17 @@
     }
     if (keyword == "serve") {
         Answer a;
-        if (!ParseAnswer(value, &a)) return false;
+        if (!ParseAnswer(value, &a, why)) return false;
         row->serve.push_back(a);
         return true;
     }
     if (keyword == "only") {
         // Any value other than native or managed gives 0 and fails the line.
         row->servers = value == "native" ? kNative : value == "managed" ? kManaged : 0;
-        return row->servers != 0;
-    }
-    return false;
+        if (row->servers == 0) return Refuse("expected native or managed", value, why);
+        return true;
+    }
+    return Refuse("unknown keyword", keyword, why);
 }
 
 }  // namespace
@@ -298,7 +315,7 @@
         while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
             line.remove_suffix(1);
         if (line.empty() || line[0] == '#') continue;
-        auto fail = [&](const char* why) {
+        auto fail = [&](const std::string& why) {
             *error = name + ":" + std::to_string(number) + ": " + why;
             return false;
         };
@@ -314,16 +331,25 @@
         // A keyword with nothing after it gets an empty value.
         std::string_view value = space == std::string_view::npos ? "" : line.substr(space + 1);
         while (!value.empty() && value[0] == ' ') value.remove_prefix(1);
-        if (!ParseLine(keyword, value, &rows->back())) return fail("malformed line");
+        std::string why;
+        if (!ParseLine(keyword, value, &rows->back(), &why)) return fail("malformed line: " + why);
     }
     // Checked after the whole file is read: each row needs a stream and either a parse line or a
-    // serve line, and heads only when it has a parse line.
-    for (const Row& r : *rows)
-        if (r.stream.empty() || (!r.parses && r.serve.empty()) || (!r.parses && !r.heads.empty())) {
-            *error = name + ":" + std::to_string(r.line) +
-                     ": a row without its stream or expectations, or with heads but no parse line";
+    // serve line, and heads only when it has a parse line. Only a row's first fault is reported;
+    // heads come before the missing expectations, since a parse line mends both.
+    for (const Row& r : *rows) {
+        const char* fault = nullptr;
+        if (r.stream.empty())
+            fault = "a row without its stream";
+        else if (!r.parses && !r.heads.empty())
+            fault = "a row with heads but no parse line";
+        else if (!r.parses && r.serve.empty())
+            fault = "a row without a parse or serve line";
+        if (fault != nullptr) {
+            *error = name + ":" + std::to_string(r.line) + ": " + fault;
             return false;
         }
+    }
     return true;
 }
 
